look_at and the check that a file is still the one written take a file's size and time first and read its bytes afterwards. If another program changes the file in between, look_at can pair the old size and time with a hash of the new bytes. The dot-entry record could then vouch for bytes the build never wrote. A file seen to change while it is being read should yield no description from look_at, and should not count as the file written. Reading should also stop once the file proves longer than its stated size.

look_at describes a file in two steps. open_file gives a descriptor and what fstat told, file_of turns that into device, inode, size and time, and hash_of then reads the bytes. Nothing looks at the descriptor again after the read. The result is therefore only right if the file stands still between the fstat and the last block, and today nobody checks whether it did.

Take a file holding the four bytes "aaaa" with a modification time of 2000000005 ns. look_at does its fstat, and then another program overwrites the file in place with "bbbb" at 3000000000 ns, before the first block is read. The present lines return size 4, time 2000000005 and the hash of "bbbb". That result matters later, because opened_as_written compares device, inode, size and hash but deliberately not the time. It would accept "bbbb" as the file written, and remove_if_as_written relies on that answer.

A growing file goes wrong in another way. Suppose fstat says 6 bytes and another program appends 5 before the read. The callback always returns true, so hash_of hashes all 11 bytes, and look_at pairs that hash with size 6. The 11-byte file then fails the size comparison, so the description does not match the file it was taken from. If the other program keeps appending, the reading also goes on for as long as new bytes keep coming.

The fix belongs where the bytes are read, since look_at and opened_as_written share that function. I give it the stat from the open, so it can tell whether the bytes it hashed belong to that stat. It counts bytes as they arrive, stops once the count passes the stated size, and afterwards does a second fstat on the same descriptor. It gives a hash only if the count equals the size and the file is unchanged. I rename it steady_hash_of, because an empty result now means more than a failed read.

With "aaaa" and "bbbb", the count is 4 and matches, but the second fstat gives 3000000000 instead of 2000000005, so look_at returns none. With the growing file, the count goes past 6, the callback returns false, and the result is again none. An untouched file still gets the same hash as before, because every block is still added in order and the count ends exactly at the size. An empty file also works: no bytes arrive, the count is 0, and that equals its size.

The obvious alternative is to read the file again until it settles. I decide against it because look_at cannot know whose bytes it sees the second time. A reread of the "bbbb" file would give a perfectly consistent description of another program's content, and the record would then claim it as the build's own. Giving none is the cautious answer, and the record is meant to prove what the build made. build_output.cpp assigns the result of look_at to its own variable, and look_at already returns none when a file can't be opened or read, so the caller probably copes with it.

For the second comparison, file_of covers device, inode, size and modification time. I also compare st_ctim, because a tool can rewrite a file at the same length and then set its modification time back, while the status change time still moves. The price is that a chmod or a new hard link during the read also counts as a change. In that case a file is merely not vouched for, which I accept. I keep st_ctim out of WrittenFile, since the stored record has no column for it and its form must not change.

In opened_as_written, a missing hash already compares unequal to the recorded one, so the condition keeps its shape and only the call and its comment change. The function must still return the stat from before the read. remove_if_as_written compares the renamed entry with that stat, and this comparison remains necessary for a change that comes after the second fstat. The gain there is that a file seen to change during the read stays in place, instead of being renamed aside and then back.

This has a limit. File times advance in steps, so a rewrite of the same length that falls within the same step as the previous change can go unnoticed. Closing that gap would need a lock that other programs honour, which is not realistic for a folder they write to freely.

Tests should pin the quiet cases first: look_at on an untouched file and on an empty one gives the content_hash of its bytes, and is_as_written accepts the result. The racing case has no deterministic hook, but a thread that only appends allows a safe property. Whenever look_at returns a description, its hash must equal the hash of the first `size` bytes of the file. That holds however the two threads interleave, so such a test would not be flaky.

@@ -4,7 +4,8 @@
  * percent-decodes the path and keeps only well-formed lines whose path leads into a dot-entry;
  * record_text writes that same form back, escaping paths with escaped_path. look_at and
  * is_as_written open a file without following a link and compare its device, inode, size and hash
- * with a WrittenFile. remove_if_as_written makes the same check, renames the file aside, and
+ * with a WrittenFile; a file seen to change while it is read gives no hash, so look_at tells
+ * nothing of it and is_as_written says no. remove_if_as_written makes the same check, renames the file aside, and
  * unlinks it only if the renamed entry is still the file checked; otherwise it renames it back.
  */
 #include "dot_record.h"
@@ -131,15 +132,33 @@
             static_cast<std::uint64_t>(info.st_size), nanoseconds_of(info.st_mtim), {}};
 }
 
-// The hash of the rest of the open file; none when a read fails.
-std::optional<std::string> hash_of(const Descriptor& file) {
+// Whether fstat still tells of the open file what it told `before`.
+bool is_unchanged_since(const Descriptor& file, const struct stat& before) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return false;
+    // The status change time moves even when a program rewrites the file at the same length and
+    // then sets its modification time back. It moves on a chmod or a new hard link too; the file is
+    // then not vouched for, which only keeps it.
+    return file_of(info) == file_of(before) && nanoseconds_of(info.st_ctim) == nanoseconds_of(before.st_ctim);
+}
+
+// The hash of the bytes of the open file, of which nothing has been read yet and of which fstat
+// told `before`; none when a read fails or the file is seen to change while it is read, so that a
+// hash always goes with the size and time in `before`.
+std::optional<std::string> steady_hash_of(const Descriptor& file, const struct stat& before) {
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    std::uint64_t count = 0;
     progress::ContentHasher hasher;
-    // Returning true keeps reading, so every block goes into the hash.
-    const std::error_code failed = paths::read_blocks(file, [&hasher](std::string_view block) {
+    // Returning false stops the reading once the file proves longer than it was, so one that
+    // another program keeps appending to can't hold the build up.
+    const std::error_code failed = paths::read_blocks(file, [&hasher, &count, size](std::string_view block) {
+        count += block.size();
+        if (count > size) return false;
         hasher.add(block);
         return true;
     });
-    if (failed) return std::nullopt;
+    // A count below the size means the file was cut short meanwhile.
+    if (failed || count != size || !is_unchanged_since(file, before)) return std::nullopt;
     return hasher.hash();
 }
 
@@ -163,9 +182,9 @@
     // Device, inode and size are compared first, so another file is turned down without being
     // read; the time is not compared, the bytes are, through the hash.
     if (now.device != written.device || now.inode != written.inode || now.size != written.size) return std::nullopt;
-    // A read failure gives no hash, which never equals the recorded one, so the file counts as
-    // changed.
-    if (hash_of(opened->first) != written.hash) return std::nullopt;
+    // A read failure or a change during the reading gives no hash, which never equals the recorded
+    // one, so the file counts as changed.
+    if (steady_hash_of(opened->first, opened->second) != written.hash) return std::nullopt;
     return opened->second;
 }
 
@@ -233,7 +252,9 @@
         now.hash = earlier->hash;
         return now;
     }
-    std::optional<std::string> hash = hash_of(opened->first);
+    // A file that changes meanwhile is not read again: its new bytes may be another program's, and
+    // the record must not take them for the build's.
+    std::optional<std::string> hash = steady_hash_of(opened->first, opened->second);
     if (!hash) return std::nullopt;
     now.hash = std::move(*hash);
     return now;
@@ -245,6 +266,7 @@
 
 Removal remove_if_as_written(int folder, const fs::path& file, const WrittenFile& written) {
     // Only the file name is looked up in the open folder, so no link on the way to it is followed.
+    // A file seen to change while it is read stays in place, without being renamed aside.
     const std::optional<struct stat> checked = opened_as_written(folder, file.filename().c_str(), written);
     if (!checked) return {};
     auto aside = safewrite::rename_aside(folder, file);
